The table in WindowMisuseRaisesItsError lists the path field, radio group, slider, button and endGroup misuses twice, once for an empty window and once after the root group is closed, with the same expected text both times. Every row also carries the same error code. The rows that need a closed root prepare it inside the call that is expected to raise, so an error from the preparation can pass for the expected one. State each misuse once, still test it in the same window states, and keep the preparation apart from the checked call. No check may be lost.

The test is driven by a table of MisuseCase rows, each with a name, an act, an error code and a message. Fourteen rows exist, but they do not describe fourteen different rules. The four add operations and endGroup() each appear twice, first on a new window and then after rootClosed(w), and the expected message is identical in both rows. A change to one message therefore has to be made twice, and a reader has to compare two rows to learn that the window state makes no difference.

The code column adds nothing either. Every row says ERR_EMU, including the two build rows, so the column suggests a variation that the table does not have. The loop can pass ERR_EMU to expectRaise directly. The code is then still checked for every case, and the name of this test's one error code stands in one place.

The more interesting weakness is where the preparation runs. A row such as "endGroup after the root" has the act rootClosed(w); w.endGroup();, and the whole act goes into expectRaise. Suppose the endGroup() that belongs to the preparation wrongly raised "cGuiWindow.endGroup(); already closed all groups". The row would be satisfied, although the call it is about never ran. Other rows would probably complain about a different text, but this row would say that all is well. The row for the second vertical root has the same weakness if the first beginGroupVertical() raised the one-root message.

I want each row to name the misuse and the window states in which it is misuse, and I want the loop to bring the window into that state. MisuseCase gets a std::vector<bool> called afterRoot with one entry per run: false leaves the new window empty, and true closes a root group in it first. A row for an operation that is refused in both states carries {false, true}, a second root carries {true}, and the build rows carry {false}. The header <vector> is already in use, so the case struct needs nothing beyond what the tests have.

A single bool per row would be simpler, but it would keep the five pairs and only shorten them. Running every act in both states is no option, because a first root group in an empty window is legal: the window's first group becomes its root. An act that calls beginGroupVertical() would raise nothing there, and the case would fail. The states therefore have to belong to the row.

The slider serves as an example. Today one row calls addSlider("Progress", 0, 100) on an empty window, and another calls rootClosed(w) and then the same addSlider. Both expect "cGuiWindow.addSlider(); must be done inside a group". Afterwards one row named "slider" has {false, true}. The first run makes a window and calls addSlider at once, and the second run makes another window, calls rootClosed(*window) outside expectRaise and then calls addSlider inside it. The two expected results are the same as before.

For "endGroup after the root" the difference shows only when something is broken. If the preparation raises, the exception now leaves the test body instead of being taken for the expected one, and GoogleTest by default counts an escaping exception as a failure. With a correct window the preparation raises nothing, and the single checked endGroup() has to produce the message by itself.

The two build rows keep their group calls inside the act. There the groups left open are the misuse itself, so moving them into the loop would separate the cause from the call that reports it. They need only the {false} entry and lose their code. Their acts still consist of several calls of which the last one raises, so the comment beside act in the struct stays true.

The number of runs has to stay the same. Two second-root rows give two runs, five rows with two states give ten, and the two build rows give two, which makes the present fourteen. The order changes, because both states of an operation now follow each other, but each run has its own window, so the order should not matter. The labels "Output" and "Abort" from the later rows disappear as arguments. No expected message contains a label, so no check depends on them.

The trace has to keep telling the runs apart, since c.what alone no longer does. I append the state to it, so a failure reads "slider, after the root" or "slider, in an empty window". CreateGuiWindow still receives c.what, a string literal, which matters because cGuiWindow keeps its title as a const char*. The checks that the window is not open and has no widget move into the inner loop, so they run after each of the fourteen raises, just as they do today.

@@ -254,8 +254,9 @@
 
 struct MisuseCase {
     const char* what;
+    // One run per entry: false leaves the new window empty, true closes a root group in it first.
+    std::vector<bool> afterRoot;
     std::function<void(cGuiWindow&)> act;  // the last call raises
-    std::int32_t code;
     const char* text;
 };
 
@@ -271,36 +272,26 @@
     };
     const char* const oneRoot = "cGuiWindow.beginGroup(); a window can only have one root group";
     const MisuseCase cases[] = {
-        {"second vertical root", [&](cGuiWindow& w) { rootClosed(w); w.beginGroupVertical(); }, ERR_EMU, oneRoot},
-        {"second horizontal root", [&](cGuiWindow& w) { rootClosed(w); w.beginGroupHorizontal(); }, ERR_EMU, oneRoot},
-        {"path field before a group", [](cGuiWindow& w) { w.addPathString("Soucre"); }, ERR_EMU,
+        {"second vertical root", {true}, [](cGuiWindow& w) { w.beginGroupVertical(); }, oneRoot},
+        {"second horizontal root", {true}, [](cGuiWindow& w) { w.beginGroupHorizontal(); }, oneRoot},
+        {"path field", {false, true}, [](cGuiWindow& w) { w.addPathString("Soucre"); },
          "cGuiWindow.addPathString(); must be done inside a group"},
-        {"radio group before a group", [](cGuiWindow& w) { w.addRadioChoice(nullptr, twoEntries); }, ERR_EMU,
+        {"radio group", {false, true}, [](cGuiWindow& w) { w.addRadioChoice(nullptr, twoEntries); },
          "cGuiWindow.addRadioChoice(); must be done inside a group"},
-        {"slider before a group", [](cGuiWindow& w) { w.addSlider("Progress", 0, 100); }, ERR_EMU,
+        {"slider", {false, true}, [](cGuiWindow& w) { w.addSlider("Progress", 0, 100); },
          "cGuiWindow.addSlider(); must be done inside a group"},
-        {"button before a group", [](cGuiWindow& w) { w.addButton("Encode"); }, ERR_EMU,
+        {"button", {false, true}, [](cGuiWindow& w) { w.addButton("Encode"); },
          "cGuiWindow.addButton(); must be done inside a group"},
-        {"path field after the root", [&](cGuiWindow& w) { rootClosed(w); w.addPathString("Output"); }, ERR_EMU,
-         "cGuiWindow.addPathString(); must be done inside a group"},
-        {"radio group after the root", [&](cGuiWindow& w) { rootClosed(w); w.addRadioChoice(nullptr, twoEntries); },
-         ERR_EMU, "cGuiWindow.addRadioChoice(); must be done inside a group"},
-        {"slider after the root", [&](cGuiWindow& w) { rootClosed(w); w.addSlider("Progress", 0, 100); }, ERR_EMU,
-         "cGuiWindow.addSlider(); must be done inside a group"},
-        {"button after the root", [&](cGuiWindow& w) { rootClosed(w); w.addButton("Abort"); }, ERR_EMU,
-         "cGuiWindow.addButton(); must be done inside a group"},
-        {"endGroup before any group", [](cGuiWindow& w) { w.endGroup(); }, ERR_EMU,
+        {"endGroup", {false, true}, [](cGuiWindow& w) { w.endGroup(); },
          "cGuiWindow.endGroup(); already closed all groups"},
-        {"endGroup after the root", [&](cGuiWindow& w) { rootClosed(w); w.endGroup(); }, ERR_EMU,
-         "cGuiWindow.endGroup(); already closed all groups"},
-        {"build with the root open",
+        {"build with the root open", {false},
          [](cGuiWindow& w) {
              w.beginGroupVertical();
              w.addButton("Encode");
              w.build(false);
          },
-         ERR_EMU, "cGuiWindow.build(); an endGroup() call is missing"},
-        {"build with an inner group open",
+         "cGuiWindow.build(); an endGroup() call is missing"},
+        {"build with an inner group open", {false},
          [](cGuiWindow& w) {
              // Three groups are begun and one is ended, so the root and the second inner group are
              // still open at build(). A check that only looked for some endGroup() call would miss
@@ -311,19 +302,24 @@
              w.beginGroupHorizontal();
              w.build(false);
          },
-         ERR_EMU, "cGuiWindow.build(); an endGroup() call is missing"},
+         "cGuiWindow.build(); an endGroup() call is missing"},
     };
     BuildApp();
     for (const MisuseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new window for each case, because a raise leaves the groups of the misused one as they
-        // were at that moment.
-        cGuiWindow* window = CreateGuiWindow(c.what);
-        expectRaise([&] { c.act(*window); }, c.code, c.text);
-        // Holds for the build cases as well: the missing endGroup() is found before a widget is
-        // made.
-        EXPECT_FALSE(window->isOpen());
-        EXPECT_EQ(window->widget(), nullptr);
+        for (bool after : c.afterRoot) {
+            SCOPED_TRACE(std::string(c.what) + (after ? ", after the root" : ", in an empty window"));
+            // A new window for each run, because a raise leaves the groups of the misused one as
+            // they were at that moment.
+            cGuiWindow* window = CreateGuiWindow(c.what);
+            // Kept out of expectRaise, so that an error raised here cannot pass for the expected
+            // one.
+            if (after) rootClosed(*window);
+            expectRaise([&] { c.act(*window); }, ERR_EMU, c.text);
+            // Holds for the build cases as well: the missing endGroup() is found before a widget
+            // is made.
+            EXPECT_FALSE(window->isOpen());
+            EXPECT_EQ(window->widget(), nullptr);
+        }
     }
 }
 
